Barracks guards pay no attention to marks. Among the enemies near their rally point they go for the nearest one, even when an enemy that takes extra damage from a mark stands only slightly farther away, so the mark does little to direct them. Guards, rangers included, should prefer a marked enemy near the rally point when reaching it costs a short extra walk. A guard already within fighting distance of the nearest enemy should not leave it for a marked one beyond that distance. Where no enemy is marked, the choice of enemy must stay as it is.

The choice of enemy sits in `nearest_enemy`. It walks the list that `enemies_near` gives for the barracks, turns each squared distance to the guard into a `total_order_key`, and keeps the smallest key, with the lower id winning a tie. Nothing else about the enemy enters the comparison. `LiveUnit` carries only the unit's index, id, side and whether it flies, so the steering lists do not even record that an enemy is marked.

The unit itself does know. `UnitEffects` has `mark`, the extra damage fraction taken, and `mark_time`, the seconds the mark lasts. `take_lists` already has the whole `Unit` in hand when it fills the live list, so that is the place to read both fields. I require both to be above zero, because a fraction whose time has run out, or a running time with no fraction, gives a guard no reason to walk farther. The list is built once per phase, and the guards' walk should not touch anyone's effects, so a flag taken there holds for every guard in the phase.

The simplest rule would be that any marked enemy beats any unmarked one. I don't want that, because the list covers the whole `engage` circle around the rally point. A guard would then pass a close attacker to reach a marked unit on the far side of the circle. Scaling the distance of marked enemies by a factor is also possible, but its effect grows with distance and is hard to state to a player. A fixed extra distance is easy to explain and to test: the marked enemy may be at most 1.2 units farther from the guard than the nearest enemy.

That allowance alone has one bad case, which is a guard already in a fight. For a guard without a crossbow the reach is `GUARD_REACH`, 0.9. If an unmarked enemy is 0.8 away and a marked one is 1.5 away, the allowance would accept the marked one, since 1.5 is below 0.8 + 1.2, and the guard would turn its back on the enemy beside it. So I put a fighting distance in front of the allowance: when the nearest enemy is within it, a marked enemy is chosen only if it is within it too. In this example the guard stays with the enemy at 0.8, exactly as it does today.

Rangers need a different fighting distance. In `steer_guard` a ranger that has its enemy within `0.88 * reach` does not take the enemy's point as its goal, and the goal remains `post.home`. I give that product the name `hold` and use it both for that test and for the choice of enemy, while other guards use their plain `reach`. The product is computed from the same operands as before, so the ranger's existing test gives the same answer. Sharing one value also means that a ranger which can already shoot never advances because of a mark.

Take a guard without a crossbow that has an unmarked enemy 2.0 away and a marked one 3.0 away, both near the rally point. Today the squared distances are 4 and 9, the first is smaller, and the guard walks to the unmarked enemy. Under the new rule 2.0 is beyond 0.9, so the allowance applies, 3.0 is within 3.2, and the guard walks to the marked enemy. With the marked enemy at 3.5 instead, it is past 3.2 and the guard keeps to the nearest one.

For a ranger with a reach of 5, `hold` is 4.4. If an unmarked enemy is 2.0 away and a marked one 4.0 away, the ranger picks the first today and the marked one afterwards. In both cases the chosen enemy is within 4.4, so its goal is still `post.home`. What changes is the enemy it is paired with, which probably also decides where it faces.

The choice is made afresh every tick, so I checked that it does not flicker. A step straight towards the marked enemy shortens that distance by the full step and shortens the distance to any other standing enemy by no more than that. The comparison therefore stays true while the guard walks. If the route brings an unmarked enemy within fighting distance first, the guard stops for that one, which is the behaviour I want.

To find both candidates in one pass I keep two `GuardEnemy` records, the nearest overall and the nearest marked, filled by the same comparison. Keys and the tie on id work as before for each. Without a marked enemy the second record stays empty and the first is returned, so the result is what it is today. If the nearest enemy is itself marked, both records hold the same unit. Since the function no longer always returns the nearest enemy, its name should change as well.

A test should pin down the 3.0 and 3.5 cases, the guard in a fight at 0.8, a ranger with both enemies within `hold`, and a mark whose time is zero. `guard_walk_phase` keeps its signature, so `Sim::step` and the existing tests call it as before. Matches in which guards meet marked enemies will play out differently, so any recorded digest of such a match still has to be checked. Both peers of a lockstep match also need the same build.

@@ -1,5 +1,6 @@
 // Guard steering: each barracks guard holds a post near its rally point,
-// goes for enemies that come near it, and walks back when none is left.
+// goes for enemies that come near it, marked ones first when they are not much
+// farther, and walks back when none is left.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +29,9 @@
 
 // Reach of a guard without a crossbow.
 constexpr double GUARD_REACH = 0.9;
+// How much farther than the nearest enemy a marked one may be for a guard to
+// go for it instead.
+constexpr double MARK_DETOUR = 1.2;
 // How hard guards closer than GUARD_SPACING push each other apart.
 constexpr double GUARD_PUSH = 2.2;
 // A step may not bring a guard this close to another one.
@@ -46,6 +50,7 @@
   std::uint32_t id = 0;
   std::uint8_t side = 0;
   bool flying = false;
+  bool marked = false;  // takes extra damage for now
 };
 
 struct LiveGuard {
@@ -163,7 +168,8 @@
     const Unit& u = sim.units[i];
     if (!u.alive()) continue;
     bool flying = data::flies(u.kind);
-    l.live.push_back({i, u.id, u.side, flying});
+    bool marked = u.effects.mark > 0 && u.effects.mark_time > 0;
+    l.live.push_back({i, u.id, u.side, flying, marked});
     l.points.push_back(u.guard ? std::optional<Vec2>{u.position(sim.path)} : std::nullopt);
     if (u.guard) {
       l.guards.push_back({u.id, add(u.guard->pos, u.avoid)});
@@ -203,28 +209,45 @@
   return post;
 }
 
-// The enemy a guard goes for: the nearest of those by the rally point, the
-// lower id on a tie.
+// An enemy by the rally point that a guard may go for.
 struct GuardEnemy {
   const LiveUnit* unit = nullptr;
   Vec2 point{};
-};
-
-GuardEnemy nearest_enemy(const Sim& sim, SteeringScratch& scratch, SteeringLists& l, const Unit& u,
-                         const Tower& barracks, bool ranger, double engage, Vec2 pos) {
-  GuardEnemy enemy;
-  std::uint64_t best_key = 0;
+  std::uint64_t key = 0;  // total_order_key of the squared distance to the guard
+
+  // Takes the candidate when it is nearer, or as near with a lower id.
+  void take_if_nearer(const LiveUnit& c, Vec2 c_point, std::uint64_t c_key) {
+    if (unit != nullptr && !(c_key < key || (c_key == key && c.id < unit->id))) return;
+    unit = &c;
+    point = c_point;
+    key = c_key;
+  }
+};
+
+// Whether a guard goes for the nearest marked enemy rather than the nearest
+// of all. With the nearest within `hold`, its fighting distance, it only
+// changes to a marked one within `hold` too.
+bool prefers_marked(const GuardEnemy& nearest, const GuardEnemy& marked, Vec2 pos, double hold) {
+  if (marked.unit == nullptr) return false;
+  double to_nearest = distance(nearest.point, pos);
+  double to_marked = distance(marked.point, pos);
+  if (to_nearest <= hold) return to_marked <= hold;
+  return to_marked <= to_nearest + MARK_DETOUR;
+}
+
+// The enemy a guard goes for: the nearest of those by the rally point, or the
+// nearest marked one when it is close enough to be preferred.
+GuardEnemy choose_enemy(const Sim& sim, SteeringScratch& scratch, SteeringLists& l, const Unit& u,
+                        const Tower& barracks, bool ranger, double engage, double hold, Vec2 pos) {
+  GuardEnemy nearest, marked;
   for (std::uint32_t i : enemies_near(sim, scratch, l, u, barracks, ranger, engage)) {
     const LiveUnit& c = l.live[i];
     const Vec2& point = *l.points[i];
     std::uint64_t key = total_order_key(length_sq(sub(point, pos)));
-    if (enemy.unit == nullptr || key < best_key || (key == best_key && c.id < enemy.unit->id)) {
-      enemy.unit = &c;
-      enemy.point = point;
-      best_key = key;
-    }
-  }
-  return enemy;
+    nearest.take_if_nearer(c, point, key);
+    if (c.marked) marked.take_if_nearer(c, point, key);
+  }
+  return prefers_marked(nearest, marked, pos, hold) ? marked : nearest;
 }
 
 // Guards standing too close push each other apart.
@@ -375,13 +398,15 @@
 
   const GuardPost post = post_by_rally(sim, duty, barracks, sigma, scratch);
   double engage = ranger ? reach * 0.5 + ENGAGE_RADIUS : ENGAGE_RADIUS;
-  const GuardEnemy enemy = nearest_enemy(sim, scratch, l, u, barracks, ranger, engage, pos);
+  // The distance at which the guard fights without coming closer first.
+  const double hold = ranger ? 0.88 * reach : reach;
+  const GuardEnemy enemy = choose_enemy(sim, scratch, l, u, barracks, ranger, engage, hold, pos);
   const Vec2 push = spacing_push(l, u, pos);
 
   Vec2 goal = post.home;
   if (enemy.unit != nullptr) {
     // A ranger in bow reach holds its ground.
-    if (!(ranger && distance(pos, enemy.point) <= 0.88 * reach)) goal = enemy.point;
+    if (!(ranger && distance(pos, enemy.point) <= hold)) goal = enemy.point;
   } else {
     goal = post_or_aside(sim, l, u, post, sigma);
   }
